The console screen tests hardly check that the result is independent of where one write ends and the next begins. Only two table cases cut their text inside a sequence or character, and the zero-byte and sync mark streams are each tried in one division only. Tool output can arrive in any pieces, so a fault at another boundary would pass unnoticed. Please check the table cases, the zero byte, scrolling and sync marks under other divisions too, include longer and broken UTF-8 characters, and make sure a mark arriving in pieces never reports a partial number.

The screen promises that a sequence may be split between two calls to Write, and its header says so directly. That promise is about every position in a stream, but the table tests it only at positions somebody picked by hand. The case "sequence split between writes" cuts after the 3 of a colour sequence, and "utf-8 split between writes" cuts between the two bytes of one character. The neighbouring title case goes through one write, although it holds two terminators and therefore several states in which a write could end.

A boundary fault is easy to introduce and hard to see. The class holds a parser state, a partly read UTF-8 character and a string payload between calls. If a later change to Write keeps one of these in a local variable, or flushes it when the call returns, text written in one piece still comes out right. Only a cut at the affected byte shows the damage.

I could add more hand-split rows to the table, in the style of the two that exist. That needs one row per interesting position, and it still depends on the author guessing which positions matter. The streams are short, so trying each position costs little. I therefore take the stream of a case, write it again in two parts for each possible cut, and write it once more a byte at a time.

The byte-by-byte run is not redundant next to the two-part runs. A two-part run has one boundary, so it cannot show a fault that needs two boundaries inside the same sequence or character. With single bytes, each step of the parser starts from stored state. The two-part runs in turn give a precise position in the failure message, which the byte-by-byte run cannot do.

The comparison needs a trusted reference. If the helper built its own reference by writing the stream whole, the two hand-split cases would be compared with a result that no literal expectation has confirmed. So the helper takes the screen that the test has just checked against its expected rows and cursor. The cut at position 0 makes the first write empty and passes the full stream in the second, which covers the single write and an empty write together.

For the comparison itself I turn the screen into one text: the cursor position, the highest mark seen, and the trimmed rows down to the cursor's row. A single EXPECT_EQ on that text reports a wrong row, a wrong cursor and a wrong mark together, and it keeps the helper from producing a separate failure for each row. Each row ends in a bar, so a blank row stays visible in the output. Trimming removes only trailing blanks, so leading blanks still count.

Take the existing stream of caf, the two bytes C3 A9 and an exclamation mark, six bytes in all. At present it is tried with one cut, after byte 4, and gives cursor column 5. With the new check it is tried with cuts at 0 to 5 and byte by byte, and each run must give the same row and the same column 5. The title case gains more: one of its cuts falls between the escape byte and the backslash that together end the second title, and the row must still read xy.

Two-byte characters have only one inner position, so I also want longer ones in the table. The euro sign takes three bytes, and the musical G clef takes four, which is the size of the byte buffer in the class. For the text 5, euro sign, exclamation mark, the stream has five bytes and the cursor must stop at column 3, because each character fills one cell. Neither character is one that terminals draw double width, so the expected columns do not rest on a width rule.

A broken character deserves a row as well. The bytes E2 A9 begin a three-byte character, and the x after them shows that it never completes. The header says that bytes which are not UTF-8 count as Latin-1, so the row must hold the two characters for E2 and A9 and then x, with the cursor at column 3. I choose A9 as the second byte because it is printable in Latin-1; a byte such as 82 would be a control code there, and the header does not say how that is shown. Cutting between E2 and A9, or before the x, checks that the pending bytes survive the end of a write.

The zero-byte test needs only one further call. Its stream must be built with an explicit length of 3, for the same reason that the present Write call passes one: a plain C string would end at the zero byte.

Scrolling is different because of its size. The 350 lines come to 3040 bytes, and trying each cut would replay the whole stream thousands of times and read up to 300 rows after each replay. I use piece sizes instead: 1 byte, 7 bytes and the full stream. The first ten lines are 7 bytes long including the line feed, and later lines are longer, so the pieces begin aligned with the rows and then drift against them. The full stream also makes the screen scroll many times within a single call, whereas today each call ends at a line feed.

The sync mark tests benefit in the same way, since the compared text includes SyncSeen. Cutting the stream of the unterminated title places boundaries inside the open title, inside the mark that has to end it, and between the two. The result must stay mark 3 with the row ab. I build the title and the mark from the same strings that the first run writes, so the two runs cannot drift apart.

Comparing final states still misses one property of marks. A reader uses the number as proof that earlier bytes have been taken in, so a number that is briefly wrong is already harmful. I therefore write mark 98, then feed mark 1234 one byte at a time and look at SyncSeen after each byte. It may be 98 or 1234 and nothing else. If the digits were taken as they arrived, 123 would show for a moment, and because it is higher than 98 it would not be hidden by the rule that the highest mark counts.

I do not assert the exact byte at which the number changes from 98 to 1234. The header does not say how a mark is terminated, and fixing that in the test would tie it to the encoding without protecting any reader. After the last byte the value must be 1234, and the row must still be empty, which confirms that the marks print nothing even when they arrive in pieces.

@@ -22,6 +22,36 @@
 std::string Trimmed(const std::string& row) {
     auto e = row.find_last_not_of(' ');
     return e == std::string::npos ? std::string{} : row.substr(0, e + 1);
+}
+
+// What the screen shows as one text: cursor, highest mark and the rows down to the cursor's. The
+// bar ends each row, so that blank rows can be seen when a comparison fails.
+std::string Shown(const ConsoleScreen& s) {
+    std::string shown = "cursor " + std::to_string(s.CursorRow()) + "," + std::to_string(s.CursorColumn()) +
+                        " mark " + std::to_string(s.SyncSeen()) + "\n";
+    for (int r = 0; r <= s.CursorRow(); ++r) shown += Trimmed(s.RowText(r)) + "|\n";
+    return shown;
+}
+
+// A new screen after the stream was written in pieces of the given size; the last may be shorter.
+ConsoleScreen WrittenInPieces(const std::string& stream, std::size_t size) {
+    ConsoleScreen s;
+    for (std::size_t at = 0; at < stream.size(); at += size) s.Write(stream.substr(at, size));
+    return s;
+}
+
+// Where a write ends says nothing about the text, so the same bytes must always give the same
+// screen. The caller has already checked the expected one against literal rows.
+void ExpectSameHoweverCut(const ConsoleScreen& expected, const std::string& stream, const std::string& name) {
+    const std::string shown = Shown(expected);
+    EXPECT_EQ(Shown(WrittenInPieces(stream, 1)), shown) << name << " byte by byte";
+    // The cut at 0 makes an empty write followed by the whole stream in one.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        ConsoleScreen s;
+        s.Write(stream.substr(0, cut));
+        s.Write(stream.substr(cut));
+        EXPECT_EQ(Shown(s), shown) << name << " cut at byte " << cut;
+    }
 }
 
 }  // namespace
@@ -54,16 +84,26 @@
         {"title string swallowed", {"\x1b]0;title\x07x\x1b]2;t\x1b\\y"}, {"xy"}, 0, 2},
         {"sequence split between writes", {"a\x1b[3", "1mb"}, {"ab"}, 0, 2},
         {"utf-8 split between writes", {"caf\xc3", "\xa9!"}, {"caf\xc3\xa9!"}, 0, 5},
+        {"three-byte character fills one cell", {"5\xe2\x82\xac!"}, {"5\xe2\x82\xac!"}, 0, 3},
+        {"four-byte character fills one cell", {"\xf0\x9d\x84\x9e!"}, {"\xf0\x9d\x84\x9e!"}, 0, 2},
+        // The x shows that the three-byte character never completes, so both bytes stand alone.
+        {"unfinished character shown as latin-1", {"\xe2\xa9x"}, {"\xc3\xa2\xc2\xa9x"}, 0, 3},
         {"latin-1 byte shown as such", {"caf\xe9 ok"}, {"caf\xc3\xa9 ok"}, 0, 7},
         {"bell ignored", {"a\x07" "b"}, {"ab"}, 0, 2},
     };
     for (const auto& c : cases) {
         ConsoleScreen s;
-        for (const auto& w : c.writes) s.Write(w);
+        std::string stream;
+        for (const auto& w : c.writes) {
+            s.Write(w);
+            stream += w;
+        }
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(Trimmed(s.RowText(static_cast<int>(r))), c.rows[r]) << c.name << " row " << r;
         EXPECT_EQ(s.CursorRow(), c.cursorRow) << c.name;
         EXPECT_EQ(s.CursorColumn(), c.cursorCol) << c.name;
+        // The writes of the case are only one way to cut its text; the others must agree.
+        ExpectSameHoweverCut(s, stream, c.name);
     }
 }
 
@@ -73,15 +113,25 @@
     // The length is passed because a plain C string would end at the zero byte.
     s.Write(bytes, 3);
     EXPECT_EQ(Trimmed(s.RowText(0)), "ab");
+    ExpectSameHoweverCut(s, std::string(bytes, 3), "zero byte");
 }
 
 TEST(ConsoleScreen, ScrollsAtTheBottomAndKeepsThe300LastRows) {
     ConsoleScreen s;
-    for (int i = 0; i < 350; ++i) s.Write("line " + std::to_string(i) + "\n");
+    std::string stream;
+    for (int i = 0; i < 350; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        s.Write(line);
+        stream += line;
+    }
     EXPECT_EQ(s.CursorRow(), ConsoleScreen::Height - 1);
     EXPECT_EQ(Trimmed(s.RowText(0)), "line 51");
     EXPECT_EQ(Trimmed(s.RowText(298)), "line 349");
     EXPECT_EQ(Trimmed(s.RowText(299)), "");
+    // The stream is too long to try every cut. Pieces of 7 bytes drift against the rows, and the
+    // whole stream scrolls many times within one write.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()})
+        EXPECT_EQ(Shown(WrittenInPieces(stream, size)), Shown(s)) << "pieces of " << size;
 }
 
 TEST(ConsoleScreen, TailTrimsRowsAndDropsBlankOnes) {
@@ -100,19 +150,38 @@
 
 TEST(ConsoleScreen, SyncMarkIsSwallowedAndRemembered) {
     ConsoleScreen s;
-    s.Write("x" + ConsoleScreen::SyncMark(7) + "y");
+    const std::string stream = "x" + ConsoleScreen::SyncMark(7) + "y";
+    s.Write(stream);
     EXPECT_EQ(s.SyncSeen(), 7u);
     EXPECT_EQ(Trimmed(s.RowText(0)), "xy");
+    ExpectSameHoweverCut(s, stream, "mark between letters");
+}
+
+TEST(ConsoleScreen, SyncMarkArrivingInPiecesIsReportedWhole) {
+    ConsoleScreen s;
+    s.Write(ConsoleScreen::SyncMark(98));
+    ASSERT_EQ(s.SyncSeen(), 98u);
+    // A reader trusts the number as soon as it appears. If digits counted as they came, 123 would
+    // show for a moment, being higher than 98.
+    for (const char byte : ConsoleScreen::SyncMark(1234)) {
+        s.Write(&byte, 1);
+        EXPECT_TRUE(s.SyncSeen() == 98u || s.SyncSeen() == 1234u) << s.SyncSeen();
+    }
+    EXPECT_EQ(s.SyncSeen(), 1234u);
+    EXPECT_EQ(Trimmed(s.RowText(0)), "");
 }
 
 TEST(ConsoleScreen, SyncMarkAfterAnUnterminatedStringIsStillSeen) {
     ConsoleScreen s;
-    s.Write("a\x1b]0;a title that never ends\n");
+    const std::string title = "a\x1b]0;a title that never ends\n";
+    const std::string mark = ConsoleScreen::SyncMark(3) + "b";
+    s.Write(title);
     // The open title has swallowed the line feed too, so b joins a in row 0. The mark must end the
     // string, or its number would be lost with the title.
-    s.Write(ConsoleScreen::SyncMark(3) + "b");
+    s.Write(mark);
     EXPECT_EQ(s.SyncSeen(), 3u);
     EXPECT_EQ(Trimmed(s.RowText(0)), "ab");
+    ExpectSameHoweverCut(s, title + mark, "mark after an open title");
 }
 
 TEST(CommandLine, SplitByDoubleQuoteGrouping) {
